StopServer can miss a session that registers at the wrong moment. If a connection adds its session after StopServer finds the session list empty, nobody asks that session to close. The wait for the live connection count can then run out, and StopServer returns without releasing the file master's resources or the tables. We want a session that registers while StopServer waits on that count to be closed and removed like the earlier ones, so that a late client cannot spoil a shutdown. The order of the shutdown steps, the wait limits and the Windows build's behaviour should stay as they are.

StopServer works in rounds. Each round copies m_pServers under m_xTableCrit. If the copy holds sessions, the round asks the connected ones to close, removes them all from the list and waits for them to disconnect. If the copy is empty, the function drops the listener, waits for m_nLiveConnections to reach 0, and then either releases everything or gives up. The empty branch always ends in a return, so the list is never read again after the one look that found it empty.

That single look is the cause of the problem. The listener is still up when the copy is taken, so a client can connect between the copy and the call to SetRefferedPtr(nullptr). There is probably a second window as well: a connection that was accepted just before the listener went may reach AddServerObject slightly later, from its own callback. In both cases the session lands in m_pServers when no code will look there again.

Take a server whose list is empty when copied, with one client arriving right after that. The live count is 1 and the list now holds one session. Under the present code the loop sleeps up to 1000 times for 10 ms while the client stays connected, because nothing has called SetMustCloseConnection on its status. The count is still 1 at the end, so the code raises IS_ASSERT and returns. ReleaseAllocatedResources and ReleaseAllObjectsInList are both skipped, and the session stays in the list.

With the new code the same client is noticed at the first check after the listener is dropped. The live count is 1 and GetServerObjectCount returns 1, so the loop starts another round. That round copies the session, asks it to close if it is connected, removes it and waits for it as for any other session. The following round finds an empty list, and once the count has reached 0 the function goes on to release the file master's resources and the tables.

If the session registers later, say during the third sleep, the check right after that sleep sees it. This is why I check the list on every pass of the count wait and not just once after the listener goes. A single extra look would close the first window but leave the second one open. The additional cost is one short lock of m_xTableCrit every 10 ms, and only while StopServer is waiting.

The order of the two reads matters. I read the live count first and the list second. If the list came first, a session could register and its connection could end between the two reads. The code would then see an empty list and a count of 0, and it would release the tables with a session still listed. With the count read first, a session that registered before the count fell to 0 is still found by the list read that follows. This relies on the count being raised before the session is added, which is probably the case but worth checking in the connection callback.

The obvious alternative is to drop the listener before the first round. I decided against it for two reasons. The declared contract of StopServer is that the listener goes once the list is empty, and the listening wrapper also owns the controller, which the open connections probably still use while they close. Dropping it first would also not help with a connection that is already accepted but not yet registered, so the repeated check would be needed anyway.

The loop still ends. Once the listener is gone no new connections are accepted, so only a limited number of late sessions can appear, and each round removes the ones it copied. A late session does make the stop longer, since its round has its own disconnect wait and the count wait then starts afresh. A session that does not report itself connected is removed without a close request, exactly as in the earlier rounds.

The branch structure has to change a little for this. At present the Windows build shares the body through an opening brace that sits inside a preprocessor condition, and adding a way back into the loop there would be hard to read. I give the Windows build its plain count wait, keep the session loop for the other builds, and move the give-up check and the release after both. The give-up check keeps its two asserts and its return, so a count that never reaches 0 is handled as before.

A test should hold StopServer in the count wait by raising GetLiveConnectionCount by one, run it on a second thread, and wait until IsListening turns false. It then adds a session and expects GetServerObjectCount to return to 0 while the count is still raised. After the count is lowered, StopServer should return with the tables empty. A second case without any late session should confirm that an idle server still stops without extra waiting.

@@ -25,7 +25,7 @@
 constexpr int kBlockSize = 1024;
 constexpr int kWaitTests = 1000;
 [[maybe_unused]] constexpr DWORD kConnectionSleepMs = 20;  // between checks of closing sessions
-constexpr DWORD kCountSleepMs = 10;
+constexpr DWORD kCountSleepMs = 10;  // between checks of the live count and of late sessions
 
 // The password cache's directory agent of a context: its working set.
 CISPwdAgent *WorkingSetAgent(CXX *root) { return root != nullptr ? root->GetWorkingSet() : nullptr; }
@@ -211,31 +211,30 @@
 }
 
 void CXX::StopServer() {
+#if TRELVO_WINDOWS_FLAVOUR
+  // The Windows build holds no server sessions: only the live count is waited for.
+  for (int test = 0; test < kWaitTests && m_nLiveConnections.load() != 0; test++) __Sleep_OS(kCountSleepMs);
+#else
   for (;;) {
-#if TRELVO_WINDOWS_FLAVOUR
-    {  // the Windows build holds no server sessions
-#else
     std::vector<CXPointer<CISSyncServer>> copy;
     {
       CISCrit lock(m_xTableCrit);
       copy = *m_pServers;
     }
     if (copy.empty()) {
-#endif
-#if !TRELVO_WINDOWS_FLAVOUR
       m_pListener->SetRefferedPtr(nullptr);
-#endif
-      for (int test = 0; test < kWaitTests && m_nLiveConnections.load() != 0; test++) __Sleep_OS(kCountSleepMs);
-      if (m_nLiveConnections.load() != 0) {
-        IS_ASSERT();
-        if (m_nLiveConnections.load() != 0) IS_ASSERT();
-        return;
+      // A connection accepted before the listener went may add its session only now. The count is
+      // read before the list: a session that came and ended between the reads is still found.
+      int live = m_nLiveConnections.load();
+      bool late = GetServerObjectCount() != 0;
+      for (int test = 0; test < kWaitTests && live != 0 && !late; test++) {
+        __Sleep_OS(kCountSleepMs);
+        live = m_nLiveConnections.load();
+        late = GetServerObjectCount() != 0;
       }
-      if (CISSyncFileMaster *master = m_pFileMaster->get()) master->ReleaseAllocatedResources();
-      ReleaseAllObjectsInList();
-      return;
-    }
-#if !TRELVO_WINDOWS_FLAVOUR
+      if (late) continue;  // closed by another round
+      break;
+    }
     for (auto &s : copy) {
       CXTcpStatus *status = s->GetStatus();
       if (status != nullptr && status->IsConnected()) status->SetMustCloseConnection();
@@ -253,11 +252,19 @@
       if (!active) break;
       __Sleep_OS(kConnectionSleepMs);
     }
-#endif
-  }
-}
-
-#if !TRELVO_WINDOWS_FLAVOUR
+  }
+#endif
+  if (m_nLiveConnections.load() != 0) {
+    IS_ASSERT();
+    if (m_nLiveConnections.load() != 0) IS_ASSERT();
+    return;
+  }
+  if (CISSyncFileMaster *master = m_pFileMaster->get()) master->ReleaseAllocatedResources();
+  ReleaseAllObjectsInList();
+}
+
+#if !TRELVO_WINDOWS_FLAVOUR
+// Can still be called after StopServer dropped the listener; its wait looks for such sessions.
 void CXX::AddServerObject(CISSyncServer *server) {
   CISCrit lock(m_xTableCrit);
   m_pServers->push_back(CXPointer<CISSyncServer>(server));
